When the program is killed or the machine loses power in the middle of a write, the hidden temporary file beside the target stays in the user's folder. Its name is random, so no later write reuses it, and such files pile up and take disk space for good.

Saving a file or unpacking an archive should clear temporary files that earlier writes abandoned in the folders it writes into. A file that another running instance may still be writing, and anything that merely resembles a temporary, must stay. Failure to clean up must not make the write fail.

A write goes through a temporary file in the target's folder, named by `temporaryBeside`: a dot, sixteen hexadecimal digits and `.vudu-part`. The present cleanup is the `::unlink` at the end of `replaceWithData`, which runs when `error` is not zero. That covers a write that fails while the process is alive, but not a process that dies between creating the temporary and renaming it. In that case the file stays, and nothing in the program comes back for it.

The random name makes this permanent. A fixed name would at least be met again by the next write, whereas here the next write draws another number and leaves the old file alone. The file is hidden, so the user is unlikely to notice it. `unpack` has the same weakness, because it writes each file of the archive through `replaceWithData`.

I want the next write into a folder to remove what earlier writes abandoned there. The callers already arrive at the right moments: preset and options saving go through `replaceWithData`, and the factory presets and user guide go through `unpack`. Doing the sweep inside these two functions needs no new entry point and no change in any caller.

The sweep has to recognise the temporaries exactly, since the folders belong to the user. I put the digit count and the extension into the constants `temporaryDigits` and `temporaryExtension`, and both `temporaryBeside` and the new `isTemporaryName` use them, so that the two cannot drift apart. `isTemporaryName` asks for the dot, a run of exactly sixteen lower-case hexadecimal digits and then the extension with nothing after it. `strspn` stops at the dot of the extension, because a dot is not a hexadecimal digit, so a longer or shorter run fails the comparison.

A matching name is not enough, because a second instance may be writing a temporary in the same folder at that moment. I therefore look at the modification time and remove a file only when it is more than `abandonedAfter` old, which is 24 hours or 86400 seconds. A write under way keeps its temporary's time fresh, and a day also absorbs moderate clock differences on a network share. Putting the process id into the name and checking whether that process lives is the alternative, but ids are reused and mean nothing across machines.

`unpack` sets the archive's old times on its files, which could look dangerous next to an age test. It does so on `target` after the write has succeeded, so the temporary itself never carries an old time. A modification time in the future gives a negative age, and such a file simply stays until the clock has passed it by a day.

`removeAbandoned` also checks the kind of the entry without following links, through `fstatat` with `AT_SYMLINK_NOFOLLOW`. A folder or a link that happens to have a matching name stays. The names are collected first and removed afterwards, because removing entries while `readdir` is still walking the folder can make some file systems skip others.

To read the folder I need the same walk that `childrenOf` has now: open, skip `.` and `..`, close. I move it into a small `FolderReader` that closes the handle in its destructor, in the manner of `Descriptor`, and let `childrenOf` use it too. When the folder does not open, `next` returns `nullptr` at once, so `childrenOf` still gives an empty array, and it still leaves out names that are not well-formed UTF-8. Calling `childrenOf` from the sweep would be shorter, but it calls `stat` on every child, while the sweep only needs to examine the few names that match.

The sweep runs before the write rather than after it. If the disk is full, the abandoned files may be just what takes the room, and removing them first gives the new write a chance. The order also keeps error numbers clean: `removeAbandoned` returns nothing, and whatever it does to `errno` is over before the write begins. For a folder that does not exist the sweep finds nothing, and the write then reports its own error.

Inside `unpack` a sweep per file would read the same folder again for each entry, which grows quadratically for a large bank of presets. So I split the present body of `replaceWithData` off as `writeThroughTemporary`, and `replaceWithData` becomes the check for an empty path, the sweep and that call. `unpack` keeps a set of the folders already swept, sweeps a folder before the first file it writes there, and calls `writeThroughTemporary` directly. The empty path check is not needed on that route, since `folder` is known not to be empty and `target` lies inside it.

Take a preset folder that holds `.00000000deadbeef.vudu-part`, last modified three days ago, and a save of a preset there. Under the present lines the save succeeds and the leftover remains, after this save and every later one. Under the new lines the name matches with its sixteen digits, the age of 259200 seconds exceeds 86400, and the file is gone before the preset is written. The return value is 0 in both cases.

Now give the same file a modification time ten minutes ago. Its age is 600 seconds, so it stays, as it should if another instance is behind it. A file called `.backup.vudu-part` stays at any age, because after the dot `strspn` counts the three characters `bac` and stops at `k`, which is not sixteen.

If a leftover cannot be removed, say because the folder is read-only, `unlinkat` fails and the result is ignored. The write then succeeds or fails on its own account, as today. Two instances sweeping at once are harmless for the same reason: the slower one finds the file already gone. A leftover in a folder that receives no file is not touched, which I accept, because searching folders that the program is not writing to would be a surprise.

A test should create matching files with a modification time of several days ago and of a few minutes ago, call `replaceWithData` beside them, and expect only the older one to be gone and the target to hold its new content. Old files with fifteen or seventeen digits, with another extension, and a folder and a link with a matching name should all survive. A second test should unpack an archive with files in two folders, each holding an old leftover, and expect both leftovers gone. The existing checks of return values and of `unpack` results should hold unchanged.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,34 @@
     };
 
     const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+    /** Walks the names in a folder, and closes the folder when it goes. */
+    struct FolderReader
+    {
+        explicit FolderReader (const juce::File& folder) : dir (::opendir (pathOf (folder))) {}
+        ~FolderReader()
+        {
+            if (dir != nullptr)
+                ::closedir (dir);
+        }
+
+        /** The next name, "." and ".." left out, valid until the next call;
+            nullptr at the end, and at once for a folder that does not open. */
+        const char* next()
+        {
+            if (dir == nullptr)
+                return nullptr;
+
+            while (const auto* entry = ::readdir (dir))
+                if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                    return entry->d_name;
+
+            return nullptr;
+        }
+
+        DIR* dir;
+        JUCE_DECLARE_NON_COPYABLE (FolderReader)
+    };
 
     /** The first character at or after p that is not white space, as the
         framework's parser skips it. */
@@ -121,6 +152,16 @@
         return true;
     }
 
+    /** What the name of a temporary file is made of: a dot, this many
+        hexadecimal digits and this extension. */
+    constexpr size_t temporaryDigits = 16;
+    constexpr auto temporaryExtension = ".vudu-part";
+
+    /** The age in seconds past which a temporary file is taken for one that an
+        interrupted write left behind: far longer than any write takes, so that
+        the file another instance is writing right now is safe. */
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
     /** A name for a temporary file beside the target: hidden, of a fixed short
         length whatever the target's name, and with an extension no reader of
         the product lists. */
@@ -128,8 +169,43 @@
     {
         static std::atomic<juce::uint32> counter { 0 };
         juce::Random random (juce::Time::getHighResolutionTicks() ^ ((juce::int64) ::getpid() << 32) ^ (juce::int64) ++counter);
-        const auto number = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
-        return target.getParentDirectory().getChildFile ("." + number + ".vudu-part");
+        const auto number = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', (int) temporaryDigits);
+        return target.getParentDirectory().getChildFile ("." + number + temporaryExtension);
+    }
+
+    /** Whether temporaryBeside could have made this name. */
+    bool isTemporaryName (const char* name)
+    {
+        return name[0] == '.'
+            && std::strspn (name + 1, "0123456789abcdef") == temporaryDigits
+            && std::strcmp (name + 1 + temporaryDigits, temporaryExtension) == 0;
+    }
+
+    /** Removes the temporary files that interrupted writes left directly inside
+        the folder. One that cannot be removed stays: the write that follows
+        does not depend on it. */
+    void removeAbandoned (const juce::File& folder)
+    {
+        FolderReader reader (folder);
+        std::vector<std::string> names;
+
+        // Listed to the end first: removing entries during the walk may make
+        // the system skip others.
+        while (const auto* name = reader.next())
+            if (isTemporaryName (name))
+                names.emplace_back (name);
+
+        const auto now = std::time (nullptr);
+
+        for (const auto& name : names)
+        {
+            const auto fd = ::dirfd (reader.dir);
+            struct stat info;
+
+            if (::fstatat (fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+                && now - info.st_mtime > abandonedAfter)
+                ::unlinkat (fd, name.c_str(), 0);
+        }
     }
 } // namespace
 
@@ -140,18 +216,12 @@
     if (folder.getFullPathName().isEmpty())
         return found;
 
-    auto* dir = ::opendir (pathOf (folder));
-
-    if (dir == nullptr)
-        return found;
-
+    FolderReader reader (folder);
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
 
-    while (const auto* entry = ::readdir (dir))
-    {
-        const auto* name = entry->d_name;
-
-        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0 || ! isWellFormedUtf8 (name))
+    while (const auto* name = reader.next())
+    {
+        if (! isWellFormedUtf8 (name))
             continue;
 
         // The full path, not getChildFile, which would read a name such as
@@ -164,7 +234,6 @@
             found.add (child);
     }
 
-    ::closedir (dir);
     return found;
 }
 
@@ -236,11 +305,10 @@
     return text.has_value() ? parseJson (*text, limits) : std::nullopt;
 }
 
-int replaceWithData (const juce::File& file, const void* data, size_t size)
-{
-    if (file.getFullPathName().isEmpty())
-        return ENOENT;
-
+/** The write of replaceWithData alone, for a file whose path is not empty; the
+    caller sees to the abandoned temporary files in the folder. */
+static int writeThroughTemporary (const juce::File& file, const void* data, size_t size)
+{
     juce::File temp;
     Descriptor out (-1);
 
@@ -287,10 +355,24 @@
     return error;
 }
 
+int replaceWithData (const juce::File& file, const void* data, size_t size)
+{
+    if (file.getFullPathName().isEmpty())
+        return ENOENT;
+
+    // Before the write, which may need the room they take.
+    removeAbandoned (file.getParentDirectory());
+    return writeThroughTemporary (file, data, size);
+}
+
 juce::Result unpack (juce::ZipFile& archive, const juce::File& folder)
 {
     if (folder.getFullPathName().isEmpty())
         return juce::Result::fail ("No folder to unpack into");
+
+    // The folders already cleared of abandoned temporary files: once for each
+    // is enough, however many files go there.
+    std::set<juce::String> cleared;
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
@@ -323,7 +405,12 @@
         if (in == nullptr || in->readIntoMemoryBlock (bytes) != (size_t) entry.uncompressedSize)
             return juce::Result::fail ("Entry " + path + " cannot be read");
 
-        if (const auto error = replaceWithData (target, bytes.getData(), bytes.getSize()); error != 0)
+        const auto parent = target.getParentDirectory();
+
+        if (cleared.insert (parent.getFullPathName()).second)
+            removeAbandoned (parent);
+
+        if (const auto error = writeThroughTemporary (target, bytes.getData(), bytes.getSize()); error != 0)
             return juce::Result::fail ("Could not write " + target.getFullPathName() + ": " + juce::String (std::strerror (error)));
 
         target.setLastModificationTime (entry.fileTime);
